talvenik-check gives status 0 when it finds only warnings, the same as when it finds nothing, and it prints a line for each warning on every run. A script that starts the board cannot refuse on a warning, and a sysop who has accepted a warning cannot keep its line out of the report.

Please add an option --warnings HOW. With show, the default, the report and status stay as today. With hide, warnings get no line but are still counted at the end. With fail, any warning gives status 1. Faults are always shown and always give status 1. Describe the option in the help.

The tool handles a warning in one fixed way. The loop over the findings prints a line for each one and then increments either faults or warnings. The last statement of main returns 1 only when faults is above zero. The warnings counter therefore reaches the summary text but has no influence on the status, and nothing on the command line can change that.

That is a reasonable default, because a warning is something the door would take but a sysop may not want. The check reports one for the default board's name, for instance, and one for relative bulletin paths. Whether such a thing matters depends on the installation. One sysop wants the start script to stop until the board has its own name, while another uses relative paths on purpose and gains nothing from reading about them on every run.

Today both of them would have to parse the output. Take an installation with one warning and no fault. The tool prints the warning's line, then "talvenik-check: 0 faults, 1 warning", and returns 0. A strict script has to search the text for the word warning, and a sysop who has accepted the warning has to filter its line out. Both then depend on wording meant for people.

I want one option with three values instead of two separate switches, one to hide warnings and one to fail on them. Two switches could be given together, and the tool would then return 1 because of findings it refuses to show. I would have to define that combination or reject it. With --warnings show, hide or fail, the choices exclude each other by construction, and show gives today's behaviour a name. A small enum class Warnings holds the choice, and warningsFrom turns the word into a value, or into std::nullopt when the word is none of the three. That needs the <optional> header.

The new branch in the argument loop has to come before the test for a leading dash, because that test answers any other option with "unknown option". I put it directly after the --node-dir branch and follow its pattern: a missing value is a command line error, and so is a word that warningsFrom does not know. Both go through commandLineError, which returns status 2, so a misspelt value never falls back silently to show. If someone writes --warnings followed directly by --node-dir, the latter is read as the value and refused with a message that names it. When the option is given twice, the last one wins, as already happens with --node-dir.

In the findings loop I count first and decide about printing afterwards. A fault is always printed, and a warning is printed unless the mode is kHide. Counting has to be independent of printing, because the summary still needs the real number of warnings. If hidden warnings were dropped from the count as well, the tool would say that the directory is ready for callers, which today it says only when there are no findings at all. I do not want hide to give that sentence a weaker meaning.

The summary therefore has to explain itself in two new situations. With hide and at least one warning, it adds "(not shown)", so that a count without matching lines does not look like a defect. With fail, at least one warning and no fault, it adds "(status 1: --warnings fail)", because a line starting with "0 faults" next to a failing status would otherwise be puzzling. When there is a fault as well, the fault already explains the status, so fail adds no remark there. I move this text into a helper called summary, since the extra conditions would make the stream expression in main hard to read.

For the installation with one warning and no fault, the results are then as follows. Without the option, or with show, the output and the status 0 are what they are now. With hide, the only line from this part of main is "talvenik-check: 0 faults, 1 warning (not shown)", and the status is 0. With fail, the warning's line appears, then "talvenik-check: 0 faults, 1 warning (status 1: --warnings fail)", and the status is 1.

A mixed case is worth working through too. With one fault and two warnings, the tool today prints three finding lines and "talvenik-check: 1 fault, 2 warnings", and returns 1. With hide it prints only the fault's line, then "talvenik-check: 1 fault, 2 warnings (not shown)", and still returns 1. With fail the output and the status match today's exactly. With no findings, all three modes print that the directory is ready for callers and return 0.

I keep the status for a failing warning at 1 rather than inventing a new number. The existing contract is 1 for an installation that does not pass and 2 for a wrong command line, and a script that uses fail has said that a warning does not pass. A third number would only matter to callers that want to tell the two apart, and they can read the counts in the summary.

The texts that describe the tool have to follow. The comment at the top says that the status is 0 when there are only warnings, which stays true by default but needs the exception for fail. The help gets the option in its usage line and an entry that lists the three words with their statuses. Its closing sentence says that each finding is one line, which is no longer true with hide, so it now speaks of each finding shown and adds that a fault gives status 1 whatever HOW is.

A test should run the program on an installation that has one warning and no fault, and check the status and the last line for each of the three words and for no option at all. A second installation with a fault should pin down that hide still prints the fault and returns 1. On the command line side, --warnings without a value and --warnings with an unknown word should both give status 2. A clean installation under hide and fail should still be reported as ready, with status 0.

@@ -1,16 +1,19 @@
 // talvenik-check: run in an installation directory (or given one), finds
 // everything the door would refuse before a caller meets it.
 //
-//   talvenik-check [--node-dir DIR] [DIRECTORY]
+//   talvenik-check [--node-dir DIR] [--warnings HOW] [DIRECTORY]
 //
 // One line a finding, with what to do; exit status 1 on any fault, 0 when
 // there are only warnings or nothing at all, 2 for a wrong command line.
+// --warnings hide leaves out the lines of the warnings; --warnings fail gives
+// status 1 for a warning too, for a script that starts the board.
 // Run it with the settings the board starts the door with (TALVENIK_COM1,
 // WCBASEID, ...), as the user it starts the door as.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 constexpr char kTool[] = "talvenik-check";
 
 constexpr char kUsage[] =
-    "usage: talvenik-check [--node-dir DIR] [DIRECTORY]\n"
+    "usage: talvenik-check [--node-dir DIR] [--warnings HOW] [DIRECTORY]\n"
     "\n"
     "Checks the installation in DIRECTORY (default: the current one) as the door\n"
     "reads it: TALVENIK.CFG and the bulletin files it names, the screen images,\n"
@@ -37,8 +40,14 @@
     "  --node-dir DIR  the directory the board starts the door in (where it\n"
     "                  writes DOOR.SYS), from which relative bulletin paths\n"
     "                  are found (default: the current one)\n"
+    "  --warnings HOW  what becomes of a warning, which is something the door\n"
+    "                  takes but a sysop may not want:\n"
+    "                    show  a line for each, status 0 (the default)\n"
+    "                    hide  no line, only counted at the end, status 0\n"
+    "                    fail  a line for each, status 1\n"
     "\n"
-    "Each finding is one line with what to do; the status is 1 on any fault.\n";
+    "Each finding shown is one line with what to do; the status is 1 on any\n"
+    "fault, whatever HOW is.\n";
 
 // An absolute directory path as a sysop writes it: no "/." and no trailing
 // slash. Empty when path is not a directory.
@@ -57,6 +66,32 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// What the command line wants done with warnings. Faults are always shown and
+// always give status 1.
+enum class Warnings {
+  kShow,  // a line for each, status 0
+  kHide,  // only counted in the summary, status 0
+  kFail,  // a line for each, status 1
+};
+
+// The mode that the HOW of --warnings names; nothing for any other word.
+std::optional<Warnings> warningsFrom(const std::string& how) {
+  if (how == "show") return Warnings::kShow;
+  if (how == "hide") return Warnings::kHide;
+  if (how == "fail") return Warnings::kFail;
+  return std::nullopt;
+}
+
+// The last line of the report, without the tool's name. It says so when
+// warnings were counted but not shown, and when they alone give status 1.
+std::string summary(const std::string& dir, int faults, int warnings, Warnings mode) {
+  if (faults == 0 && warnings == 0) return dir + " is ready for callers";
+  std::string text = counted(faults, "fault") + ", " + counted(warnings, "warning");
+  if (warnings > 0 && mode == Warnings::kHide) text += " (not shown)";
+  if (faults == 0 && mode == Warnings::kFail) text += " (status 1: --warnings fail)";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +102,21 @@
   }
   std::string installation = ".", node = ".";
   bool installationGiven = false;
+  Warnings warningsMode = Warnings::kShow;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--node-dir") {
       if (i + 1 == args.size())
         return talvenik::tools::commandLineError(kTool, "--node-dir needs DIR");
       node = args[++i];
+    } else if (args[i] == "--warnings") {
+      if (i + 1 == args.size())
+        return talvenik::tools::commandLineError(kTool, "--warnings needs show, hide or fail");
+      const std::optional<Warnings> named = warningsFrom(args[++i]);
+      if (!named) {
+        return talvenik::tools::commandLineError(
+            kTool, "--warnings takes show, hide or fail, not " + args[i]);
+      }
+      warningsMode = *named;
     } else if (args[i].starts_with("-")) {
       return talvenik::tools::commandLineError(kTool, "unknown option " + args[i]);
     } else if (installationGiven) {
@@ -100,14 +145,13 @@
   int faults = 0, warnings = 0;
   for (const talvenik::tools::Finding& finding :
        talvenik::tools::checkInstallation(platform, withSlash(dir), withSlash(nodeDir))) {
-    std::cout << talvenik::tools::findingLine(finding) << "\n";
-    (finding.kind == talvenik::tools::Finding::Kind::kFault ? faults : warnings)++;
+    const bool isFault = finding.kind == talvenik::tools::Finding::Kind::kFault;
+    (isFault ? faults : warnings)++;
+    if (isFault || warningsMode != Warnings::kHide) {
+      std::cout << talvenik::tools::findingLine(finding) << "\n";
+    }
   }
-  if (faults == 0 && warnings == 0) {
-    std::cout << "talvenik-check: " << dir << " is ready for callers\n";
-  } else {
-    std::cout << "talvenik-check: " << counted(faults, "fault") << ", "
-              << counted(warnings, "warning") << "\n";
-  }
-  return faults > 0 ? 1 : 0;
+  std::cout << "talvenik-check: " << summary(dir, faults, warnings, warningsMode) << "\n";
+  const bool warningsFail = warnings > 0 && warningsMode == Warnings::kFail;
+  return faults > 0 || warningsFail ? 1 : 0;
 }
